The handler that runs after a package download is hard to follow. Checking the signature, moving a staged file into place and cleaning up after a failure are nested in one block. Discarding the file and reporting the download error is written out twice, and whether a package was accepted is tracked in mutable locals. The settings entry for the installed version is also spelled as bare literals in both the place that reads it and the place that writes it. Please simplify this so each rule is stated once. What the player sees, the files left on disk and the order of steps must stay the same.

The method that needs attention is `mxWebUpdateAfterDownload`. It turns `FileName` into the path `received`, works out whether the download is `staged`, and then handles three situations: the transfer failed, the folder has no publisher key, or the folder has a key and the package must pass `packageRejection`. All three are legitimate, but the last one sits inside an `if (key)` block that holds a `try`, a `catch`, and two failure exits at different depths.

The cause of the awkwardness is that the result of the check is spread over two locals, `verified` and `signature`. `verified` starts as false, is assigned inside the `try`, and is assigned false again in the `catch`, although it cannot be true at that point. `signature` is declared outside the `try` only because `keepSignature` needs it much later. A reader has to trace both variables to see that the text is only used when the check has passed.

The second problem is repetition. When the package is not verified, the code removes `received`, calls `mxWebUpdateDownloadError` and returns. When `fs::rename` fails, it does exactly the same three things. The failed-transfer branch also removes the file, and all of these calls share one `std::error_code ec` that is declared near the top. Nobody reads `ec` after a removal; only the rename looks at it. If someone later changes how a failed package is handled, they have to remember to do it in both exits.

The same kind of repetition appears on a smaller scale around the settings file. `FormCreate` reads the installed version with the literals "version" and "version", and `installPackage` writes it with the same two literals. The two calls must agree, otherwise the updater would store a version it never reads back. Also, nothing at either call says which literal is the section and which is the key.

I want the result of the check to be a single value. A file-local function, `verifiedSignature`, fetches the signature text and returns it when `packageRejection` gives an empty reason, and returns `std::nullopt` in every other case that the handler treats as a rejection today. Holding the text then means the package was accepted, so the separate boolean disappears and `keepSignature` cannot be given a text that failed the check. The check itself keeps the same call, with the same arguments, and the `catch` still covers only `std::exception`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. Free functions in an unnamed namespace are enough, because `verifiedSignature` only needs the `FlowSystem`, the `FlowUi` and the `UpdateEngine`, all of which are public interfaces. Passing them in also makes its dependencies explicit. I considered lambdas inside the handler, but they would keep the method long and would not separate the check from the handling of its result.

Two small helpers take care of the file operations. `discardFile` removes a file and ignores the error, which is what the shared `ec` amounts to today. `moveFile` renames and returns whether that worked. Each has its own `std::error_code`, so no error state is shared between unrelated calls, and the remaining condition reads as a plain yes or no.

With those in place the handler can be flat. Without a key it installs `received` and returns, which matches the present path where `package` stays equal to `received`. With a key, one condition covers both failures: there is no signature, or the package is staged and cannot be moved. That single branch discards `received`, reports the download error and returns. Short-circuit evaluation matters here, because a rejected package must never reach the rename, and `!signature` is tested first.

Take a package that passes, with `packagePath_` equal to "pack.zip" and `FileName` equal to "pack.zip.unverified". Under the present lines `staged` is true, `verified` becomes true, the file is renamed to "pack.zip", the signature is kept beside it and "pack.zip" is installed. Under the new lines `signature` holds the fetched text, `package` is "pack.zip", `moveFile` returns true, and the same two calls follow with the same path. If the rename fails instead, both versions remove "pack.zip.unverified", call `mxWebUpdateDownloadError` and install nothing.

Now take the same names with `fetchSignature` throwing a `std::runtime_error`. Today the exception leaves `runAside`, the `catch` sets `verified` to false, "pack.zip.unverified" is removed and the download error is reported. With the new function the exception ends in an empty optional, and the handler takes the same branch. "pack.zip" is not touched in either version, because the rename is not attempted.

Some edge cases depend on order, so I keep the order. The removal still comes before the error report, which is a modal message for the player, so the rejected file is gone while the message is open. `packagePath_` is still converted to a path only after the signature has been fetched, since `runAside` keeps the window live in the meantime. When the package is not staged, `package` is simply `received`, no rename happens, and a rejected file is still removed. A failed transfer still removes only a staged file and returns without a second report.

For the settings entry, two constants, `kVersionSection` and `kVersionKey`, replace the literals in `FormCreate` and `installPackage`. Both keep the value "version", so existing settings files are read and written as before. I keep them local to this source file because they describe how this flow stores its version, and I see no need to widen the header for them. The new file-local function also names `std::optional` and `std::string` in its signature, so I include their headers directly instead of relying on `updateflow.h` to bring them in.

No caller has to change: the engine binding still passes the file name to `mxWebUpdateAfterDownload`, and the handler keeps its signature. The tests worth having pin down behaviour rather than structure. They should cover a staged package that verifies, one that is rejected, one whose signature cannot be fetched, one that cannot be moved into place, and a folder without a key. For each failure they should check that the received file is gone, that nothing was extracted and that the error was reported. A round trip through the version entry would also guard the two constants. Existing tests probably cover much of this already, which should be confirmed before adding more.

@@ -1,6 +1,8 @@
 #include "updateflow.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "packagecheck.h"
@@ -10,13 +12,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the settings file holds the installed version.
+constexpr const char* kVersionSection = "version";
+constexpr const char* kVersionKey = "version";
+
+// Removes a download that will not be used. A file that is missing or cannot
+// be removed is no error.
+void discardFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// False when the file could not be moved.
+bool moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// The signature text of `package` when it verifies with `key` for the version
+// being installed; nullopt when it does not, or when the text cannot be fetched.
+// The reason is not shown: the player gets the download error either way.
+std::optional<std::string> verifiedSignature(FlowSystem& system, FlowUi& ui, const UpdateEngine& engine,
+                                             const fs::path& package, const std::string& key) {
+  try {
+    const std::string url = engine.updateURL() + kSignatureSuffix;
+    std::string signature;
+    ui.runAside([&] { signature = system.fetchSignature(url); });
+    if (packageRejection(package, signature, key, engine.productVersion()).empty()) return signature;
+  } catch (const std::exception&) {
+    // Not verified, like a rejected package.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 UpdateFlow::UpdateFlow(FlowSystem& system, ServerDiscovery& serverFinder, UpdateEngine& engine, FlowUi& ui)
     : system_(system), ServerFinder(serverFinder), mxWebUpdate(engine), ui_(ui) {}
 
 void UpdateFlow::FormCreate() {
   DownloadErrorShown = false;
   SettingsIni = system_.programFolder() / kSettingsFile;
-  mxWebUpdate.setInstalledVersion(system_.readProfileString(SettingsIni, "version", "version", kDefaultVersion));
+  mxWebUpdate.setInstalledVersion(
+      system_.readProfileString(SettingsIni, kVersionSection, kVersionKey, kDefaultVersion));
   system_.killProcessesByName(system_.clientImageName());
 }
 
@@ -84,50 +125,35 @@
 void UpdateFlow::mxWebUpdateAfterDownload(const std::string& FileName) {
   const fs::path received = platform::pathFromUtf8(FileName);
   const bool staged = !packagePath_.empty() && FileName != packagePath_;
-  std::error_code ec;
   // A failed transfer was reported already and the client started; the file
   // here is missing, partial or an old package.
   if (!mxWebUpdate.downloadResult()) {
-    if (staged) fs::remove(received, ec);
+    if (staged) discardFile(received);
     return;
   }
   const std::optional<std::string> key = keyRead_ ? publisherKey_ : readPublisherKey(system_.programFolder());
-  fs::path package = received;
-  if (key) {
-    // The reason is not shown: the player gets the download error either way.
-    bool verified = false;
-    std::string signature;
-    try {
-      const std::string url = mxWebUpdate.updateURL() + kSignatureSuffix;
-      ui_.runAside([&] { signature = system_.fetchSignature(url); });
-      verified = packageRejection(received, signature, *key, mxWebUpdate.productVersion()).empty();
-    } catch (const std::exception&) {
-      verified = false;
-    }
-    if (!verified) {
-      fs::remove(received, ec);
-      mxWebUpdateDownloadError();
-      return;
-    }
-    if (staged) {
-      package = platform::pathFromUtf8(packagePath_);
-      if (fs::rename(received, package, ec); ec) {
-        // Not saved, so a failed download: the folder is as it was.
-        fs::remove(received, ec);
-        mxWebUpdateDownloadError();
-        return;
-      }
-    }
-    // Kept beside the package, so that anyone can check it with minisign.
-    keepSignature(package, signature);
+  if (!key) {
+    installPackage(received);
+    return;
   }
+  const std::optional<std::string> signature = verifiedSignature(system_, ui_, mxWebUpdate, received, *key);
+  const fs::path package = staged ? platform::pathFromUtf8(packagePath_) : received;
+  // A package that is not verified, or cannot be put in place, counts as a
+  // failed download; a staged one leaves the folder as it was.
+  if (!signature || (staged && !moveFile(received, package))) {
+    discardFile(received);
+    mxWebUpdateDownloadError();
+    return;
+  }
+  // Kept beside the package, so that anyone can check it with minisign.
+  keepSignature(package, *signature);
   installPackage(package);
 }
 
 void UpdateFlow::installPackage(const fs::path& package) {
   try {
     system_.extractZipFile(package, system_.programFolder());
-    system_.writeProfileString(SettingsIni, "version", "version", mxWebUpdate.productVersion());
+    system_.writeProfileString(SettingsIni, kVersionSection, kVersionKey, mxWebUpdate.productVersion());
   } catch (const std::exception& e) {
     // Nothing is started on a half-installed folder; the run ends after OK.
     ui_.reportError(e.what());
